The popup tests run exec() under a five-second watchdog, and the comment on execWith promises that a loop that fails to end fails the test. Three tests do not keep that promise: the Return and Enter test, the test that the tree chooses only leaves, and the test of what an opening prepares. They never learn that the watchdog had to end the loop, so an exec() that does not return by itself can still pass, only slowly. These tests should fail in that case, and a future test should not be able to ignore a timeout by accident.

The helper execWith starts a single-shot watchdog of 5000 milliseconds before it calls popup->exec(anchor). Whether the watchdog fired is known afterwards from watchdog.isActive(), and the helper writes the answer to *timedOut, but only when the caller passed a pointer. The parameter defaults to nullptr, so a caller that leaves it out gets the item back and no sign that the loop had to be ended from outside. The comment above the helper nevertheless says that a loop that fails to end fails the test.

That claim is false for returnAndEnter, treeChoosesOnlyLeaves and anOpeningPreparesTheView, because their calls pass only the popup, the anchor and the lambda. The missing check matters because ending the loop is a central part of what exec() has to do. An exec() that hangs after the popup has been used would never hand the user's choice back to its caller, while these tests would only take longer.

Take the returnAndEnter case where Return is pressed with nothing selected, so chosen is -1. The lambda finds the popup still open, sets openAfter to true and closes it. Suppose a regression in the popup leaves the loop running after that close. The watchdog ends it after 5000 milliseconds, and exec() then most likely returns a null item. Under the present lines openAfter is true and the item equals nullptr, so the row passes. Under the new lines timedOut is true, and QVERIFY(!timedOut) fails before the other comparisons are reached.

The cases that do choose something have the same hole. If a click on the leaf "Cutoff" records the result and hides the popup but does not end the loop, openAfter is false, which is what the test expects. When the watchdog later ends the loop, exec() can still return the recorded row, so both QCOMPARE lines in treeChoosesOnlyLeaves hold. Checking the item more strictly would therefore not help, since the item can be right even though the loop was stuck. Only the state of the watchdog separates the two outcomes.

I considered passing &timedOut in the three tests and leaving the helper alone. That closes today's gap, but the default argument is the reason the gap could arise, and the next test could fall into it in the same way. Without the default, a call that forgets the pointer does not compile. The null check in front of the assignment then has no purpose, so the assignment becomes unconditional. The comment has to change as well: the helper itself only prevents the hang, and it is the caller's QVERIFY that turns a timeout into a failure.

Failing inside execWith is another possibility, but a QVERIFY there does not fit a helper that returns an item, and it would not stop the calling test from continuing. Keeping the pointer also leaves the calls that already pass one unchanged. The parameter keeps its type and position, and it simply can no longer be omitted.

In returnAndEnter and treeChoosesOnlyLeaves I give the lambda a name, act, and pass it in an ordinary call with &timedOut at the end. This keeps the body at its present indentation and avoids a trailing argument after a long inline lambda. The lambda still captures by reference, so openAfter is filled in as before. It is still run from inside the loop, because the helper hands it to a zero timer. In anOpeningPreparesTheView the lambda already has the name look, so both branches only gain the extra argument.

The new check comes directly after exec() returns in all three tests, ahead of the existing comparisons. A stuck loop is then reported as a timeout and not as whatever odd value follows from it. Every existing check stays. With a popup that works, each lambda either makes a choice that hides the popup or closes it, so the loop ends long before the five seconds are over, timedOut stays false and the tests give the same results as today.

@@ -96,10 +96,12 @@
 
 // Runs popup->exec(anchor) and calls during() from inside its loop. A
 // watchdog closes the popup after five seconds (or, when the popup is gone,
-// ends every event loop), so that a loop that fails to end fails the test
-// instead of hanging it.
+// ends every event loop), so that a loop that fails to end does not hang
+// the test. *timedOut says whether the watchdog had to do so. The returned
+// item alone does not tell: it can be the expected one even then. So every
+// caller passes timedOut and verifies that it is false.
 template <class Popup>
-auto execWith(Popup *popup, const QRect &anchor, const std::function<void()> &during, bool *timedOut = nullptr)
+auto execWith(Popup *popup, const QRect &anchor, const std::function<void()> &during, bool *timedOut)
 {
     QTimer::singleShot(0, during);
     const QPointer<Popup> guard(popup);
@@ -113,8 +115,7 @@
     });
     watchdog.start(5000);
     auto *item = popup->exec(anchor);
-    if (timedOut)
-        *timedOut = !watchdog.isActive();
+    *timedOut = !watchdog.isActive();
     return item;
 }
 
@@ -337,7 +338,8 @@
     const QPointer<CPopupList> guard(popup);
 
     bool openAfter = false;
-    QListWidgetItem *item = execWith(popup, someAnchor, [&] {
+    bool timedOut = false;
+    auto act = [&] {
         view->clearSelection();
         for (int row : selected)
             view->item(row)->setSelected(true);
@@ -345,7 +347,9 @@
         openAfter = guard && guard->isVisible();
         if (openAfter)
             guard->close();
-    });
+    };
+    QListWidgetItem *item = execWith(popup, someAnchor, act, &timedOut);
+    QVERIFY(!timedOut);
     if (chosen < 0) {
         QVERIFY(openAfter);
         QCOMPARE(item, nullptr);
@@ -386,7 +390,8 @@
     const QPointer<CPopupTree> guard(popup);
 
     bool openAfter = false;
-    QTreeWidgetItem *item = execWith(popup, someAnchor, [&] {
+    bool timedOut = false;
+    auto act = [&] {
         if (byKey) {
             view->setCurrentItem(target);
             QTest::keyClick(view, Qt::Key_Return);
@@ -396,7 +401,9 @@
         openAfter = guard && guard->isVisible();
         if (openAfter)
             guard->close();
-    });
+    };
+    QTreeWidgetItem *item = execWith(popup, someAnchor, act, &timedOut);
+    QVERIFY(!timedOut);
     QCOMPARE(openAfter, !chosen);
     QCOMPARE(item, chosen ? target : nullptr);
 }
@@ -482,10 +489,12 @@
         focus = popup->focusWidget();
         popup->close();
     };
+    bool timedOut = false;
     if (tree)
-        execWith(static_cast<CPopupTree *>(popup), someAnchor, look);
+        execWith(static_cast<CPopupTree *>(popup), someAnchor, look, &timedOut);
     else
-        execWith(static_cast<CPopupList *>(popup), someAnchor, look);
+        execWith(static_cast<CPopupList *>(popup), someAnchor, look, &timedOut);
+    QVERIFY(!timedOut);
     QCOMPARE(current, expected);
     // Selected as well, so that Return at once takes it.
     QVERIFY(selected);
